The home list tests check the counts of filtered attendance records for late records alone, and leave the late and half-day counts unchecked there. Jobs are counted for the in-progress status only. Cover the other attendance statuses and accepted jobs too, so that counts ignoring the status filter get noticed.

The attendance test has one request with a status filter, `status=late&limit=1` for 2020-06-01, and it sits apart from the `cases` table. It checks that one record comes back, that `total` is 120 and that `present` is 0. It never looks at `late` or `halfDay`, so an answer with `late` at 0 or `halfDay` at 60 still passes. The jobs test has a similar gap: it asks only for `in_progress` and expects 50 jobs and a total of 73. A total that always counted waiting jobs, whatever status was requested, would satisfy it.

The table already carries every field I need, and its loop compares `late` and `halfDay` as well. I therefore make the late request a row of the table instead of adding more one-off assertions after the loop. The row keeps the three existing expectations and gains the two missing ones, so the separate block becomes redundant. `SCOPED_TRACE` then also names the query when a status row fails. For the jobs, one more request inside the loop over the e-mails is enough. I sign in once per account and use the token for both requests.

The expected values follow from the unfiltered day, which has 600 records: 360 present, 120 late and 60 half days. That leaves 60 records for `absent`, which has no column in the table, so its row expects a total of 60 and zeros elsewhere. With `status=half_day&limit=1` the row expects one record, a total of 60, zero present, zero late and 60 half days. The late row over both days expects 240, which shows that the status and a longer range work together.

For jobs, `status=accepted&limit=50` should give 7 jobs and a total of 7, which pins down a result smaller than its page, whereas the waiting jobs overflow theirs. The 7 has to agree with how the test's insert splits its rows. I also assume that the query parameter takes the stored status names, as it does for `late` and `in_progress`; this is probably so for the others, but `half_day` is worth checking because the count's key is spelled `halfDay`.

@@ -53,6 +53,12 @@
       {"from=2020-06-01&to=2020-06-01", 100, 600, 360, 120, 60},               // the default page is unchanged
       {"from=2020-06-01&to=2020-06-02&limit=5000", 500, 1200, 720, 240, 120},  // a range keeps its clamp
       {"to=2020-06-02&limit=5000", 500, 1200, 720, 240, 120},
+      // Counts follow the rest of the filter too, not only the day.
+      {"from=2020-06-01&to=2020-06-01&status=present&limit=1", 1, 360, 360, 0, 0},
+      {"from=2020-06-01&to=2020-06-01&status=late&limit=1", 1, 120, 0, 120, 0},
+      {"from=2020-06-01&to=2020-06-01&status=half_day&limit=1", 1, 60, 0, 0, 60},
+      {"from=2020-06-01&to=2020-06-01&status=absent&limit=1", 1, 60, 0, 0, 0},  // only the total counts these
+      {"from=2020-06-01&to=2020-06-02&status=late&limit=1", 1, 240, 0, 240, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -63,11 +69,6 @@
     EXPECT_EQ(page["counts"]["late"], c.late);
     EXPECT_EQ(page["counts"]["halfDay"], c.half_day);
   }
-  // Counts follow the rest of the filter too, not only the day.
-  const json late = json_of(server.get("/api/attendance/records?from=2020-06-01&to=2020-06-01&status=late&limit=1", owner));
-  EXPECT_EQ(late["records"].size(), 1u);
-  EXPECT_EQ(late["counts"]["total"], 120);
-  EXPECT_EQ(late["counts"]["present"], 0);
 }
 
 TEST(HomeLists, WaitingJobsAreCountedBeyondThePage) {
@@ -83,9 +84,14 @@
                 " WHERE b.name = 'Bengkel Maju Jaya Jakarta' RETURNING 1");
   for (const std::string email : {"kasir@wirasta.test", "owner@wirasta.test"}) {
     SCOPED_TRACE(email);
-    const json waiting = json_of(server.get("/api/jobs?status=in_progress&limit=50", server.sign_in(email)));
+    const std::string token = server.sign_in(email);
+    const json waiting = json_of(server.get("/api/jobs?status=in_progress&limit=50", token));
     EXPECT_EQ(waiting["jobs"].size(), 50u);
     EXPECT_EQ(waiting["counts"]["total"], 73);
+    // The 7 accepted ones have a count of their own, and fit one page.
+    const json accepted = json_of(server.get("/api/jobs?status=accepted&limit=50", token));
+    EXPECT_EQ(accepted["jobs"].size(), 7u);
+    EXPECT_EQ(accepted["counts"]["total"], 7);
   }
 }
 
